Looking up a position on a path gets slower the further along the path it lies, because the lookup steps through every computed segment from the start. Drawing repeats that walk for each vertex, so the cost of drawing a long path with many points grows with vertices times segments.

Make a single position lookup cheap on paths with many points, and make drawing move along the path once instead of starting over for each vertex. Positions, speeds and drawn vertices must stay exactly as they are now, including for empty paths, zero-length segments and coordinates that are not numbers.

GetPosition turns a fraction t into a target distance and then looks for the segment that contains it. The search is a plain loop: it starts at segment 0 and increments i while target is at or beyond computed[i + 1].distance. The result is right, but the work is proportional to the number of segments before the target. A position near the end of a recorded route costs almost the whole line.

Draw makes this worse. It fills strip by calling GetPosition(double(i) / double(count)) for each vertex, and each call forgets what the previous one found. The fractions only grow, so the walk for vertex i covers everything that the walk for vertex i - 1 covered, plus a little more. The total is roughly vertices times segments divided by two.

Take a straight line of 10001 computed points one unit apart, so that the distances run from 0 to 10000. With t at 0.75 the target is 7500, and the present loop advances 7500 times for one answer. If Draw asks for 2500 vertices on the same line, consecutive targets are about 4 units apart, and the loop advances about 12.5 million times in total.

The information needed to do better is already there. ComputeDistances builds each distance by adding SegmentLength to the previous one, and a length is a square root, so it is never negative. The distances therefore never decrease, and the segment can be found by a sorted search instead of a walk.

A plain binary search in GetPosition would fix the single lookup, but Draw would still search the whole line for every vertex. A separate forward walk for Draw would fix that, but it would be a second copy of the segment rule, and the two could drift apart. I prefer one small helper, LineCursor, which remembers the segment of its last answer and searches onwards from it. GetPosition uses a fresh cursor for one answer, and Draw keeps one cursor for the whole strip.

The search inside the cursor doubles its step. It probes one segment ahead, then two further, then four, for as long as the target has reached the probed distance. Then std::partition_point searches between the last distance reached and the one that was not. For the target of 7500 that is 13 probes followed by about 12 comparisons, so about 25 in place of 7500. For the 2500 vertices, each step of about 4 segments costs around five comparisons, so the strip needs about 12,500 in total.

The boundary rule has to stay exact. The present loop moves on when target equals the far distance of a segment, so a target on a shared point belongs to the later segment, and it never goes past computed.size() - 2. With distances 0, 10, 30 and 60 and t at 0.5, the target is 30. Today i moves to 1 and then to 2, where the limit stops it, and f is 0. The new search reaches the distance 10, finds the next probe beyond the last segment, and then finds that 30 is reached too, so it also returns segment 2 with f at 0.

Equal distances matter as well, because two points in the same place give a segment of no length. The search passes over such a segment under the same rule as before. If it is the last segment and the target has reached its start, which an infinite length could bring about, the check for p.distance == q.distance still returns p without dividing by zero. That check moves into Between along with the interpolation, whose arithmetic I keep term for term so that the float results do not shift.

Coordinates that are not numbers decide which algorithm to use. A NaN coordinate in a point makes its distance, unless the point is the first, and every later one NaN, and the length with them, so the target is NaN as well. Every comparison in the present loop is then false and i stays at 0. std::upper_bound asks whether the target is less than an element, which is also false throughout, so it would end on the last segment instead. A predicate written as target >= distance with std::partition_point treats the NaN target as reaching nothing, which leaves segment 0 as today.

The early answers stay in their present order inside LineCursor::At. An empty line gives {0, 0, 100}, a single point or a length of 0 gives the first point, a t that is not above 0 gives the first point, and a t of 1 or more gives the last. The test on t remains a negation so that a NaN fraction still gives the start. None of these answers touches the remembered segment.

A cursor could also be asked for a fraction smaller than its last one. Draw does not do that, because i / count only grows with i, but a helper that silently gave a wrong segment would be a trap for the next user. If the target lies before the start of the remembered segment, the cursor goes back to segment 0 and searches from there. It costs one comparison per lookup.

The cursor holds a reference to the computed points, so the line must not be rebuilt while a cursor is in use. GetPosition creates and drops the cursor in one expression. Draw only fills strip between creating the cursor and its last use, and nothing in that loop changes the path. GetPosition now takes the points and the length from the one result of Computed, so it no longer depends on the order in which two statements read them.

Callers should notice nothing but the time. The instance motion code asks a path for its position at 0.0 or 1.0, and both are still answered by the end checks before any search. The class interface stays as it is, since the helper is local to this source. Because the search now relies on the distances being in order, I state that in ComputeDistances, where someone might break it, and in the opening comment.

A test should compare GetPosition with a simple linear reference over many fractions on lines of 2, 3 and several hundred points, including targets that fall exactly on a point and runs of repeated points. A path with a NaN coordinate in its middle should still interpolate on segment 0. For Draw, the vertices handed to DrawLineStrip should equal GetPosition at i / count plus the offset, which pins the remembered segment to the single lookup.

@@ -1,6 +1,7 @@
 /*
  * Stores paths as control points, turns them into a line of computed points with running
- * distances, and finds the position at a fraction of the length. Edits change the control data and
+ * distances, and finds the position at a fraction of the length with a search of those distances,
+ * which relies on their never decreasing along the line. Edits change the control data and
  * call Recompute, apart from one fast case in AddPoint; readers go through Computed, which
  * rebuilds the line when it is marked stale. The Path_ functions keep the paths in a shared
  * registry under integer indexes that are not reused until Path_Load or Path_FreeAll replaces the
@@ -77,6 +78,65 @@
     const float dy = q.y - p.y;
     return dx * dx + dy * dy;
 }
+
+PathPosition ToPosition(const PathComputedPoint& p) {
+    return {p.x, p.y, p.speed};
+}
+
+// The position on the segment from p to q where the running distance is target.
+PathPosition Between(const PathComputedPoint& p, const PathComputedPoint& q, double target) {
+    // A segment of no length would otherwise divide by zero.
+    if (p.distance == q.distance) return ToPosition(p);
+    const double f = (target - double(p.distance)) / (double(q.distance) - double(p.distance));
+    return {float(double(p.x) + double(q.x - p.x) * f), float(double(p.y) + double(q.y - p.y) * f),
+            float(double(p.speed) + double(q.speed - p.speed) * f)};
+}
+
+// Finds positions at fractions of a computed line's length. It keeps the segment of its last
+// answer and searches onwards from there, so fractions that only grow move along the line once.
+// The line must stay alive and unchanged while the cursor is in use.
+class LineCursor {
+public:
+    LineCursor(const std::vector<PathComputedPoint>& line, float length) : m_line(line), m_length(length) {}
+
+    PathPosition At(double t) {
+        if (m_line.empty()) return {0.0f, 0.0f, 100.0f};
+        if (m_line.size() == 1 || m_length == 0.0f) return ToPosition(m_line.front());
+        // Written as a negation so that a t that is not a number also gives the start.
+        if (!(t > 0.0)) return ToPosition(m_line.front());
+        if (t >= 1.0) return ToPosition(m_line.back());
+        const double target = double(m_length) * t;
+        // A target behind the last answer starts over from the first segment.
+        if (target < double(m_line[m_segment].distance)) m_segment = 0;
+        m_segment = SegmentFrom(m_segment, target);
+        return Between(m_line[m_segment], m_line[m_segment + 1], target);
+    }
+
+private:
+    // The first segment, counted from the given one, whose far end lies beyond target, or the
+    // last segment. With distances 0, 10 and 30 a target of 15 gives segment 1, and so does a
+    // target of exactly 10.
+    size_t SegmentFrom(size_t from, double target) const {
+        // A target that is not a number reaches nothing and so stays on the first segment.
+        const auto reached = [target](const PathComputedPoint& p) { return target >= double(p.distance); };
+        const PathComputedPoint* points = m_line.data();
+        const size_t lastSegment = m_line.size() - 2;
+        size_t low = from;
+        size_t step = 1;
+        // The step doubles, so a near segment is found at once and a far one in few probes.
+        while (low + step <= lastSegment && reached(points[low + step])) {
+            low += step;
+            step *= 2;
+        }
+        // The limit on end keeps the segment's far point inside the line.
+        const size_t end = std::min(low + step, lastSegment + 1);
+        return size_t(std::partition_point(points + low + 1, points + end, reached) - points) - 1;
+    }
+
+    const std::vector<PathComputedPoint>& m_line;
+    float m_length;
+    size_t m_segment = 0;
+};
 
 std::string NewName(int index) {
     char digits[16];
@@ -263,30 +323,9 @@
 }
 
 PathPosition CPath::GetPosition(double t) const {
-    // Computed must run before the length is read, because it may rebuild both.
-    const std::vector<PathComputedPoint>& computed = Computed().points;
-    const float length = m_computed.length;
-    if (computed.empty()) return {0.0f, 0.0f, 100.0f};
-    const PathComputedPoint& first = computed.front();
-    if (computed.size() == 1 || length == 0.0f) return {first.x, first.y, first.speed};
-    // Written as a negation so that a t that is not a number also gives the start.
-    if (!(t > 0.0)) return {first.x, first.y, first.speed};
-    const PathComputedPoint& last = computed.back();
-    if (t >= 1.0) return {last.x, last.y, last.speed};
-    const double target = double(length) * t;
-    const size_t lastSegment = computed.size() - 2;
-    size_t i = 0;
-    // With distances 0, 10 and 30 and t at 0.5, the target is 15, so the walk stops at the second
-    // segment and f is (15 - 10) / 20 = 0.25. The limit on i keeps i + 1 inside the line.
-    while (i < lastSegment && target >= double(computed[i + 1].distance))
-        ++i;
-    const PathComputedPoint& p = computed[i];
-    const PathComputedPoint& q = computed[i + 1];
-    // A segment of no length would otherwise divide by zero.
-    if (p.distance == q.distance) return {p.x, p.y, p.speed};
-    const double f = (target - double(p.distance)) / (double(q.distance) - double(p.distance));
-    return {float(double(p.x) + double(q.x - p.x) * f), float(double(p.y) + double(q.y - p.y) * f),
-            float(double(p.speed) + double(q.speed - p.speed) * f)};
+    // Points and length come from the same result, because Computed may rebuild both.
+    const ComputedPath& computed = Computed();
+    return LineCursor(computed.points, computed.length).At(t);
 }
 
 // The most line segments a path is drawn with: the length of a path through
@@ -315,8 +354,12 @@
     const float depth = Render_Services().DrawDepth();
     const uint32_t colour = Render_Services().DrawColour();
     std::vector<ColourVertex> strip(static_cast<size_t>(count));
+    // One cursor for the whole strip: the fractions only grow, so each vertex is searched for
+    // from the segment of the one before. The positions are those GetPosition gives.
+    const ComputedPath& computed = Computed();
+    LineCursor cursor(computed.points, computed.length);
     for (int i = 0; i < count; ++i) {
-        const PathPosition p = GetPosition(double(i) / double(count));
+        const PathPosition p = cursor.At(double(i) / double(count));
         strip[size_t(i)] = {p.x + ox, p.y + oy, depth, colour};
     }
     Render_Services().DrawLineStrip(strip.data(), strip.size());
@@ -425,6 +468,8 @@
     m_computed.length = 0.0f;
     if (points.empty()) return;
     points[0].distance = 0.0f;
+    // No segment has a negative length, so the distances never decrease, which the search in
+    // LineCursor relies on. A point at NaN makes the length NaN as well.
     for (size_t i = 1; i < points.size(); ++i)
         points[i].distance = points[i - 1].distance + SegmentLength(points[i - 1], points[i]);
     m_computed.length = points.back().distance;
